Loading section "pairs" gives no hint of what it passes over. Keys that name no possible row, values that may have been cut, commands and focuses past the last pattern, and a file that cannot be read all go by silently, so a table that comes up short is hard to explain. Add debug output, off by default and switched on through the Qt logging category "pair_file". It should say what a load read, what it set aside and why the disk holds more than the table. It should log key names and counts, never values. Results must stay the same.

The need comes from how quietly readRows and onDisk make their decisions. readRows returns early for a key whose row is negative or above kLastPossibleRow, and the only trace is that keysRead has already counted that key. A misspelled key and a row number that is too high therefore look alike from outside: the row is simply not in the table. Someone who asks why a pattern is missing has to open the file and compare it with the table by eye.

Two more facts are lost in the same function. Whether a value may have been cut is folded into the single bool anyCut, so one long value among thousands sets the flag without saying which key it was. The last call of giveFirst passes the size of the Pattern column as its count, so keys such as a command or a focus for a row beyond that column stay in rows and are discarded when the function returns. That rule is intended, but nothing says when it has applied.

An unreadable file is the most misleading case. cIniFile documents that a failed read looks like a missing entry, so readRows finishes with keysRead at 0, exactly as it does for a section that is really empty. cIniFile offers ReadError for this purpose, which returns 0 or the errno value that kept the file from being read. I log it when no key was read, because that is when the two cases need to be told apart.

onDisk knows even more and says equally little. It returns early when every key was loaded and no line is unread. Otherwise it reads some values whole and appends to leftOut whatever the table lacks. By then the unread lines, the loaded values that differ from the whole ones and the keys that nobody loaded are all mixed in one list of strings. The reason for each entry is known only inside the loop, where entry.text is either set or null, so that is the place to record it.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time with the rule pair_file.debug=true. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message, so a normal run prints nothing. I considered warnings for the keys that are passed over, but a stray key is no failure of the program, and onDisk already hands such content to its caller. A warning would also appear in every run and could disturb tests that watch for warnings.

One message per key is the obvious form, and I reject it. These functions walk every key of long tables, and a damaged file could then fill the log with thousands of lines. A small class, KeyTally, counts the keys of one kind and keeps the names of the first ten. It logs one line at the end, and no line at all when its count is zero. Ten names are enough to find the place in the file, and the count still shows the full extent.

The values are what the user wrote or dictates with, so they do not belong in a log that may be passed around. leftOut holds whole "key=value" strings and complete unread lines, which makes it tempting to print and wrong to do so. I log entry.key alone, and for unread lines just their number, because a comment or a repeated key can carry a value as well. A comment at the category states this rule for whoever adds the next message.

Take a section with pattern0=a, command0=b, focus0=c, command1=d and pattern07=e, where pattern07 names no row. Today readRows gives one row and reports keysRead as 5 with anyCut false, and there is no mention of command1 or pattern07. With the new lines the caller receives the same row and the same facts. When the category is on, the log says that 5 keys were read and 1 row was given, names pattern07 as a key without a possible row, and names command1 as a key past the last pattern.

For the second half, take a loaded row 3 whose command has 300 characters. Value cuts at 254 characters, so the value read is at least kShortestCutValue long, and anyCut becomes true now as before, while the log additionally names command3 as possibly cut. onDisk then reads the whole value, finds it different and appends it to leftOut, and the log names command3 among the loaded values that differ. A command of 100 characters is also named as possibly cut in readRows, but its whole value equals the loaded text, so onDisk skips it and does not count it as left out.

The keys past the last pattern need some care. After the final giveFirst, the entries still in rows.words belong to rows beyond the Pattern column, and rows.first has moved on to the first of them, so adding the position to rows.first gives the right row number even when earlier pieces were given. rows keeps no key names, so I rebuild them with keyOf, which writes them in lower case whatever the file's spelling. Because that allocates a string per key, the helper returns at once when debug output is off.

The cost with the category off should be small. For an ordinary short key of a possible row, the loop does the same comparisons as before. A key that is set aside adds an increment and, for the first ten, a shared copy of a QString. The arguments of qCDebug are evaluated only when the category is enabled, so ReadError is not called in a normal run. Since rows.first starts at 0 and grows by each count given, it serves as the number of rows given without a counter of its own.

readRows is called both by the read-ahead and by the pair store, and the read-ahead probably runs on another thread. Qt's logging can be used from several threads, and the tallies are local to each call, so the calls share no state of mine. When both paths read the same file, the log may show two summaries for one load. That is accurate, since two reads then took place.

A test should first pin down that the rows, the SectionFacts and the OnDisk are identical with the category on and off. Beyond that, it can enable the rule and install a message handler. It should check that a section with one stray key names that key, that more than ten stray keys give the full count but ten names, and that no message contains a value from the file. An unreadable path should produce a nonzero read error in the log, and an empty section a zero.

@@ -2,11 +2,60 @@
 
 #include "settings/cIniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace pair_file {
+
+namespace {
+
+// Silent unless the rule "pair_file.debug=true" is set. The table's texts are the user's own:
+// key names and counts are logged, values never.
+Q_LOGGING_CATEGORY(lcPairFile, "pair_file", QtInfoMsg)
+
+// The keys of one kind met in a pass: how many, and the names of the first few, enough to find
+// the place in the file without a message for each key.
+class KeyTally {
+public:
+    void add(const QString& key)
+    {
+        ++count_;
+        if (names_.size() < kMostNames)
+            names_.append(key);
+    }
+    // Logs nothing when no key was met.
+    void log(const char* what) const
+    {
+        if (count_ > 0)
+            qCDebug(lcPairFile) << count_ << what << names_;
+    }
+
+private:
+    static constexpr qsizetype kMostNames = 10;
+    int count_ = 0;
+    QStringList names_;
+};
+
+// Logs the keys still in `rows` after the last piece was given: they belong to rows past the
+// last pattern. Their names are spelt as keyOf() writes them.
+void logKeysPastLastPattern(const RowValues& rows)
+{
+    if (!lcPairFile().isDebugEnabled())
+        return;
+    KeyTally past;
+    for (std::size_t at = 0; at < rows.words.size(); ++at) {
+        for (const Word word : {Command, Focus}) {
+            if (rows.words[at].test(word))
+                past.add(keyOf(word, rows.first + static_cast<int>(at)));
+        }
+    }
+    past.log("keys past the last pattern:");
+}
+
+} // namespace
 
 int rowOf(const QString& key, Word word)
 {
@@ -47,6 +96,8 @@
     RowValues rows;
     // The rows before this one (counted from rows.first) have each of their three keys.
     std::size_t settled = 0;
+    KeyTally noRow;
+    KeyTally maybeCut;
     const auto giveFirst = [&](std::size_t count) {
         if (count == 0)
             return;
@@ -69,9 +120,14 @@
     ini.ForEachValue([&](const QString& key, QString value) {
         ++facts.keysRead;
         const auto [word, row] = rowKeyOf(key);
-        if (row < 0 || row > kLastPossibleRow)
+        if (row < 0 || row > kLastPossibleRow) {
+            noRow.add(key);
             return;
-        facts.anyCut = facts.anyCut || value.size() >= kShortestCutValue;
+        }
+        if (value.size() >= kShortestCutValue) {
+            facts.anyCut = true;
+            maybeCut.add(key);
+        }
         // A row given has had each of its keys, and no key comes twice: `row` is not before it.
         const auto at = static_cast<std::size_t>(row - rows.first);
         if (rows.words.size() <= at)
@@ -88,6 +144,14 @@
     });
     giveFirst(rows.values[Pattern].size());
     facts.content = ini.CurrentSectionContent();
+    qCDebug(lcPairFile) << facts.keysRead << "keys read," << rows.first << "rows given,"
+                        << facts.content.unreadLines.size() << "unread lines";
+    // A file that cannot be read looks like an empty section.
+    if (facts.keysRead == 0)
+        qCDebug(lcPairFile) << "no key read; read error of the file:" << ini.ReadError();
+    noRow.log("keys name no possible row:");
+    maybeCut.log("values may have been cut:");
+    logKeysPastLastPattern(rows);
     return facts;
 }
 
@@ -97,8 +161,10 @@
     OnDisk result{content.fingerprint, content.unreadLines};
     // No unread line means no repeated key, no comment and no key without a value either: the
     // keys listed are the keys that were read.
-    if (everyKeyLoaded && content.unreadLines.isEmpty())
+    if (everyKeyLoaded && content.unreadLines.isEmpty()) {
+        qCDebug(lcPairFile) << "nothing left out: every key was loaded, no line is unread";
         return result;
+    }
     std::vector<int> rowAt(rows.indexes.isEmpty() ? 0 : rows.indexes.back() + 1, -1);
     for (qsizetype row = 0; row < rows.indexes.size(); ++row)
         rowAt[static_cast<std::size_t>(rows.indexes[row])] = static_cast<int>(row);
@@ -119,6 +185,8 @@
         if (!text || text->size() >= kShortestCutValue)
             unsure.push_back({key, isRowKey, text});
     });
+    KeyTally differing;
+    KeyTally notLoaded;
     for (const Unsure& entry : unsure) {
         ini.setKey(entry.key);
         const QString whole = ini.WholeValue();
@@ -128,7 +196,12 @@
             (entry.isRowKey && !entry.text && whole.isEmpty()))
             continue;
         result.leftOut.append(entry.key + u'=' + whole);
-    }
+        (entry.text ? differing : notLoaded).add(entry.key);
+    }
+    qCDebug(lcPairFile) << unsure.size() << "values read whole," << result.leftOut.size()
+                        << "pieces left out, of them unread lines:" << content.unreadLines.size();
+    differing.log("loaded values differ from the whole ones:");
+    notLoaded.log("keys left out were not loaded:");
     return result;
 }
 
